The compressor state checks in the SendDsp tests look mainly at the gain reduction. For a signal below the knee that value is about 0 whatever the detector holds, so the Dispatch comparison can pass without proving anything. The disabled-compressor test has the same blind spot and covers just one equaliser and order setting. The Dispatch, disabled-compressor and bad-sample tests should also require the detector's mean square to match exactly, and the disabled case should hold with the equaliser on or off and in either order. Otherwise a compressor that wrongly keeps listening goes unnoticed.

The compressor carries two values from block to block: the detector's mean square and the smoothed gain reduction. TriggerCompressor exposes them through getMeanSquare and getGainReductionDb. The Dispatch test says that the internal state must match after 40 blocks, but the line below that comment compares only getGainReductionDb. The comment therefore promises more than the check delivers.

This matters because of how a soft-knee compressor behaves. Below the knee there is nothing to reduce, so the gain reduction stays at or very near 0 while the detector follows the signal. The Dispatch sine is probably below the knee whenever the equaliser does not boost it first. In those cases the final EXPECT_EQ compares roughly 0 with roughly 0, and it would pass even if the two detectors had heard different things.

Take a Dispatch case with both stages off, and suppose applySendDsp still fed the compressor a scratch copy of the block. The audio would be untouched, and the gain reduction would be about 0 on both sides, so the present check passes. With the mean square compared as well, the driven compressor holds a positive value while the reference still holds its cleared one, and the test fails as it should.

DisabledCompressorKeepsItsState has the same hole in a sharper form. It builds up reduction with a sine of peak 0.9, switches compEnabled off, runs 10 silent blocks and compares only the reduction. The mean square of such a sine is about 0.4. If the detector decayed to 0.1 during the silence while the reduction was held, the present EXPECT_EQ would still pass. Comparing 0.1 with the value from before the switch fails, which is right, because a detector that has moved changes what the compressor does when it is switched back on.

That test also leaves the equaliser and the order at whatever the settings start with, and SendDspSettings starts with eqEnabled false and compressorFirst true. The promise that a disabled compressor is left alone should not depend on either switch. I run the silent phase for both values of eqEnabled and both values of compressorFirst, and I compare after each combination. The loud build-up does not need repeating, since a correct compressor is still in its starting state when the next combination begins. If one combination does disturb the state, the later ones will probably fail too, but the first trace in the output names the culprit.

To know what the state was before the switch, I copy the whole TriggerCompressor. It holds only plain numbers, so the copy is cheap and exact, and the comparison takes the same form as the one against a reference instance. Two separate local variables would also work, but then this test would need its own pair of comparisons. A small function, expectSameState, which takes the actual and the expected compressor, keeps the definition of equal state in one place for the three tests that need it.

I considered making the Dispatch signal louder so that the gain reduction is never 0. That would undermine the settings, which are chosen so that the order of the stages makes a difference, and it would still check the detector only indirectly. Reading the mean square directly is simpler and leaves the signal alone. Exact equality is appropriate in both tests: in Dispatch both compressors run the same process code on identical input, and in the disabled test the compressor should not run at all.

A comparison can still be empty if both mean squares are 0. For the Dispatch cases with compEnabled set I therefore also require a mean square above 0, which any sine that reaches the detector gives. I make no such demand when the compressor is off, since matching the reference is enough there. The disabled test gets the same guard before the copy is taken, next to the existing requirement of more than 1 dB of reduction.

In the bad-sample test the mean square is only required to be finite, and then the gain reductions are compared. A finite but wrong mean square passes the isfinite line, and one would have to rely on the gain or the audio to reveal it. The reference run has a 0 in place of the NaN or infinity, and TriggerCompressor takes such a sample as silence, so the two detectors should agree exactly. I keep the finiteness check, because it gives a clearer failure than an inequality involving NaN, and I add the state comparison after it.

Nothing in the program itself needs to change, because both getters are already public. The gain reduction comparisons remain, now made through the shared function. That function uses EXPECT_EQ, so a failure in the bad-sample loop still fails the test but no longer stops it at that line. The comments that describe what these tests cover have to mention the detector, so that they and the checks say the same thing.

@@ -2,8 +2,9 @@
  * Tests applySendDsp, which runs TriggerCompressor and TriggerEqualiser on a block according to
  * compEnabled, eqEnabled and compressorFirst. The Dispatch cases compare it sample for sample with
  * the same stages called directly in the expected order, on a second, identically prepared pair of
- * instances. Other tests show that the order changes what the detector hears, that a disabled
- * compressor keeps its state, and that a NaN or infinity acts as a zero in every arrangement. All
+ * instances, and also compare the detector and gain reduction the compressor is left with. Other
+ * tests show that the order changes what the detector hears, that a disabled compressor keeps its
+ * state, and that a NaN or infinity acts as a zero in every arrangement. All
  * of them use 48 kHz, stereo blocks of 512 samples and the settings from orderSensitiveSettings.
  */
 #include "send/dsp/SendDsp.h"
@@ -43,6 +44,14 @@
     // keeps the phase continuous from block to block.
     fillSine(block, 100, rate, dbToGain(-31.8) * std::sqrt(2.0),
              (long long) blockIndex * blockSize);
+}
+
+// Compares both values the compressor carries from block to block. The gain reduction alone is not
+// enough: for a signal below the knee it is about 0, whatever the detector has heard.
+void expectSameState(const TriggerCompressor& actual, const TriggerCompressor& expected)
+{
+    EXPECT_EQ(actual.getMeanSquare(), expected.getMeanSquare());
+    EXPECT_EQ(actual.getGainReductionDb(), expected.getGainReductionDb());
 }
 
 struct DispatchCase
@@ -98,7 +107,10 @@
                     << "block " << blockIndex << " sample " << i;
     }
     // After 40 blocks the compressor's internal state must also match, not just its audio.
-    EXPECT_EQ(compressor.getGainReductionDb(), referenceCompressor.getGainReductionDb());
+    expectSameState(compressor, referenceCompressor);
+    // An enabled compressor's detector has heard the sine, so the comparison is not 0 against 0.
+    if (c.compEnabled)
+        EXPECT_GT(compressor.getMeanSquare(), 0.0);
 }
 
 // All eight switch combinations. When at most one stage is on, compressorFirst must make no
@@ -144,7 +156,8 @@
     EXPECT_GT(settle(false), 3.0f);
 }
 
-// Switching the compressor off neither clears nor advances its gain reduction.
+// Switching the compressor off neither clears nor advances its detector or its gain reduction,
+// with the equaliser on or off and in either order.
 TEST(SendDsp, DisabledCompressorKeepsItsState)
 {
     auto settings = orderSensitiveSettings();
@@ -163,18 +176,27 @@
         fillSine(block, 100, rate, 0.9, (long long) blockIndex * blockSize);
         applySendDsp(block, compressor, equaliser, settings);
     }
-    const float reduction = compressor.getGainReductionDb();
-    ASSERT_GT(reduction, 1.0f);
-
-    // Silent blocks would let an enabled compressor release; with it switched off, the reduction
-    // must stay exactly where it was.
+    ASSERT_GT(compressor.getGainReductionDb(), 1.0f);
+    ASSERT_GT(compressor.getMeanSquare(), 0.0);
+
+    // Silent blocks would let an enabled compressor's detector fall and its reduction release; with
+    // it switched off, both must stay exactly where they were.
+    const TriggerCompressor before = compressor;
     settings.compEnabled = false;
-    for (int blockIndex = 0; blockIndex < 10; ++blockIndex)
-    {
-        block.clear();
-        applySendDsp(block, compressor, equaliser, settings);
-    }
-    EXPECT_EQ(compressor.getGainReductionDb(), reduction);
+    for (const bool eqEnabled : {false, true})
+        for (const bool compressorFirst : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "eqEnabled " << eqEnabled << ", compressorFirst "
+                                            << compressorFirst);
+            settings.eqEnabled = eqEnabled;
+            settings.compressorFirst = compressorFirst;
+            for (int blockIndex = 0; blockIndex < 10; ++blockIndex)
+            {
+                block.clear();
+                applySendDsp(block, compressor, equaliser, settings);
+            }
+            expectSameState(compressor, before);
+        }
 }
 
 // One NaN or infinity in a block, in every arrangement of the stages: each stage takes it as
@@ -233,10 +255,10 @@
                     for (int i = 0; i < blockSize; ++i)
                         ASSERT_EQ(block.getSample(ch, i), reference.getSample(ch, i))
                             << "block " << blockIndex << " channel " << ch << " sample " << i;
-                // The detector's mean square must stay finite after the bad sample.
+                // The detector's mean square must stay finite after the bad sample, and the
+                // compressor's state must equal that of the run with a 0 there.
                 ASSERT_TRUE(std::isfinite(compressor.getMeanSquare()));
-                ASSERT_EQ(compressor.getGainReductionDb(),
-                          referenceCompressor.getGainReductionDb());
+                expectSameState(compressor, referenceCompressor);
             }
         }
 }
